The extended-precision loop takes the starts of a row strictly one after another, and every step of a start has to wait for the step before it. That loop carries each point the double path cannot prove, and the whole row when no vector path applies, so slow views depend on its speed. Let it make progress on more than one start at a time in both cases. Counts must stay bit for bit the same, and so must the recomputed number of a finished row. A cancelled row must still leave just its end unwritten, though it may stop somewhat earlier than today.

The extended loop iterates z -> z^2 + i for one start until it leaves the circle of radius 256 or passes `last`. Within one start, every step needs the `re` and `im` of the previous step, so the arithmetic is a single dependency chain. The processor's multiplier and adder are pipelined, so most of their capacity probably sits idle while that chain waits for its own results.

This matters in two places. `escape_counts_of_row` sends the whole row through the loop when the path is `extended`, when the processor does not support the requested path, or when `im` does not fit the double path. On the vector paths it also sends every point that the kernel leaves undecided or that is flagged in `extended_only`. Both places call `extended_loop` for one index after another.

Two different starts do not depend on each other, so their steps can overlap. I want to keep two orbits in flight and, when one ends, put the next waiting start in its place. Fixed pairs would be simpler, but the counts of neighbouring starts can differ widely, and the longer orbit of a pair would then run alone for much of its length. Refilling avoids that until the starts run out.

I stop at two orbits. The x87 unit has eight registers, and two orbits already occupy four of them with their `re` and `im`, before the products and the constant of the escape test. A third orbit would probably spill to memory. Whether two orbits pay off as I expect has to be measured with the existing benchmarks; I claim only that the dependency between steps leaves room for it.

The counts must not change, so the arithmetic stays the same expression by expression: the test is `re * re + im * im >= escape_modulus_squared`, and the step computes `re * re - im * im` and `2.0L * re * im + 1.0L`. What changes is the bookkeeping. Today `count` holds the last step whose test passed, or 0 if none did. If I keep `n` as the step whose test comes next, the count at the end is 0 when `n` is still -2 and `n - 1` otherwise. That covers an orbit that is found outside as well as one that runs out at `last + 1`.

Take the extended path with `im` 0, `last` 16 and the real parts 300, 20 and 0. Today 300 breaks at n = -2 and gives 0. The start 20 passes the first test with 400, becomes 400 + i, fails the test at n = -1 with 160001 against 65536, and gives -2. The start 0 goes to i, then -1 + i, then -i, and alternates between the last two values for ever, so it gives 16.

With two orbits, 300 ends at its first test and is counted before it takes a place. The starts 20 and 0 then run together. After one step 20 is outside with `n` at -1, which gives -2. No start is left to replace it, so 0 goes on alone until `n` reaches 17, which gives 16. The three counts are the same as before.

Both orbits have to be tested before either of them takes a step. Otherwise an orbit that is already outside would keep squaring while its partner runs, overflow, and lose the step at which it left. So a joint run ends as soon as either orbit is outside, and its length is limited by the orbit with fewer steps left before `last`. A NaN never compares as outside, so it still runs to `last` and gets that count, as it does now.

Cancellation needs the most care. Today points are written in index order, so a stopped row has a finished beginning and an untouched end. `julia_counts` promises exactly that to its callers: whole rows, or the end of a row, are left as they were. With two orbits in flight, a later point can finish while an earlier one is still running, and writing straight into `counts` would leave holes.

I therefore let the extended loop write into the chunk buffer and copy to `counts` only the points before the first one still in flight. That requires the row to be handled in chunks on the extended path too, so the separate whole-row loop is no longer needed. The route without a kernel simply marks every point of the chunk as pending, and both routes then share the same finishing code. The buffers stay at a fixed size whatever the length of the row.

The moment of asking also moves. Today a start asks `stopped` when n is a multiple of `steps_between_stop_checks`, which first happens at n = 0. I ask before every joint run instead, and a run is never longer than that same number of steps. If `cancel` is already set in the example above, today's code still writes 0 and -2 and stops at the third start. The new code writes only the 0 for 300, because it asks before 20 takes its first step. Every start that reaches step 0 today still leads to at least one question.

The recomputed number keeps its meaning for a finished row: 0 on the extended path, the row's size when a requested vector path cannot be used, and the number of undecided or flagged points otherwise. For a cancelled row it covers the pending points whose counts were written. A point that finished behind the first open one is not included, since its count is dropped.

`extended_escape_count` does not need two orbits, and it is more useful without them. I write it as the plain loop over one start, sharing only the test, the step and the final count. It then remains a simple statement of the rule against which the paired rows can be compared. Nothing returns an optional any more, so that include goes as well.

Tests should compare every count of a row with `extended_escape_count` on each supported path, for rows of 1, 2, 3, 128 and 129 starts that mix starts already outside, starts that leave after one step, and the start 0. Small values of `last`, such as -2 and -1, pin down the bookkeeping at the ends. A cancelled row that begins with a start that never escapes, followed by quick ones, should show exact counts up to some index and untouched values from there on.

@@ -1,16 +1,16 @@
 /*
  * Computes escape counts of the iteration z -> z^2 + i for rows of start points. The real parts of
  * a view's starts are prepared once: rounded to double, padded to whole vectors, and flagged where
- * double precision cannot hold them. Each row then goes either through the extended-precision
- * loop, or through a vectorised kernel one chunk at a time. The chunk path recomputes in extended
- * precision every point the kernel leaves undecided or that was flagged. What the processor offers
- * is asked once and cached.
+ * double precision cannot hold them. Each row is then worked through one chunk at a time. On a
+ * vector path a vectorised kernel comes first, and only the points it leaves undecided or that were
+ * flagged stay pending; on the extended path every point is pending. The extended-precision loop
+ * then counts the pending points, two orbits at a time. What the processor offers is asked once
+ * and cached.
  */
 #include "julia/escape_counts.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
 
 #include "julia/certified_counts.hpp"
@@ -18,7 +18,7 @@
 namespace mapplot {
 namespace {
 
-// Points handed to the double path at once.
+// Points of a row worked on at once, by the double path and by the extended loop after it.
 constexpr std::size_t chunk_points = 128;
 // Every chunk then begins on a vector boundary, so reading `lanes` doubles from `first` stays
 // inside the padded re_double.
@@ -27,6 +27,8 @@
 // With the 121-point side the header documents, this is 60.
 constexpr int half_side = (julia_grid_side - 1) / 2;  // indices run -60 .. 60
 constexpr long double escape_modulus_squared = 256.0L * 256.0L;
+// The number of the first step; the start itself is tested there.
+constexpr long long first_step = -2;
 // The double path needs |z|^2 finite; larger starts escape at once anyway.
 constexpr long double largest_double_start = 0x1p64L;
 // Fills the padding lanes: escapes at the first test, which decides it.
@@ -56,25 +58,115 @@
 }
 
 // Compares the squared modulus with 256^2: sqrt is correctly rounded and 256
-// is exact, so this decides exactly as |z| >= 256 would. Asks `stopped` every
-// so many steps and gives up (nullopt) once it says so.
+// is exact, so this decides exactly as |z| >= 256 would. False for a NaN.
+bool outside(long double re, long double im) {
+  return re * re + im * im >= escape_modulus_squared;
+}
+
+// One step z -> z^2 + i.
+void square_plus_i(long double& re, long double& im) {
+  const long double next_re = re * re - im * im;
+  im = 2.0L * re * im + 1.0L;
+  re = next_re;
+}
+
+// The count of a start that was found outside at step n, or that passed the last step, n - 1.
+// A start already outside ends at n = -2 and has count 0. One that leaves after its first step
+// has count -2.
+float count_ending_at(long long n) {
+  return n == first_step ? 0.0F : static_cast<float>(n - 1);
+}
+
+// A start on its way through the extended loop.
+struct orbit {
+  long double re = 0.0L, im = 0.0L;  // z as step n finds it
+  long long n = first_step;          // the step whose test comes next
+  std::size_t point = 0;             // the start's index in its chunk
+};
+
+bool ended(const orbit& z, long long last) {
+  return z.n > last || outside(z.re, z.im);
+}
+
+// Takes at most `steps` steps, fewer if the orbit gets outside.
+void advance_one(orbit& a, long long steps) {
+  long double re = a.re, im = a.im;
+  long long taken = 0;
+  for (; taken < steps && !outside(re, im); ++taken) square_plus_i(re, im);
+  a.re = re;
+  a.im = im;
+  a.n += taken;
+}
+
+// The same for two orbits in step with each other, until either gets outside. Each step of an
+// orbit waits for its last one, but not for the other orbit's, so the processor can overlap them.
+// Two orbits hold four of the eight x87 registers; more would leave too few for the products.
+void advance_two(orbit& a, orbit& b, long long steps) {
+  long double a_re = a.re, a_im = a.im;
+  long double b_re = b.re, b_im = b.im;
+  long long taken = 0;
+  // Both are tested before either moves, so an orbit that is outside stays where it was found.
+  for (; taken < steps && !outside(a_re, a_im) && !outside(b_re, b_im); ++taken) {
+    square_plus_i(a_re, a_im);
+    square_plus_i(b_re, b_im);
+  }
+  a.re = a_re;
+  a.im = a_im;
+  a.n += taken;
+  b.re = b_re;
+  b.im = b_im;
+  b.n += taken;
+}
+
+// Writes the extended-precision counts of a chunk's pending points to `counts`, keeping two
+// orbits on their way while there are enough. Returns how many leading points of the chunk have
+// their counts: `points`, or, once `stopped` says so, the index of the first one still on its way.
 template <class Stopped>
-std::optional<float> extended_loop(long double re, long double im, long long last,
-                                   const Stopped& stopped) {
-  long long count = 0;
-  // A start already outside breaks at n = -2 and keeps count 0. One that leaves after its first
-  // step keeps count -2.
-  for (long long n = -2; n <= last; ++n) {
-    // The mask test treats steps_between_stop_checks as a power of two, so stop() runs only on
-    // every such multiple of n.
-    if ((n & (certified::steps_between_stop_checks - 1)) == 0 && stopped()) return std::nullopt;
-    if (re * re + im * im >= escape_modulus_squared) break;
-    count = n;
-    const long double next_re = re * re - im * im;
-    im = 2.0L * re * im + 1.0L;
-    re = next_re;
-  }
-  return static_cast<float>(count);
+std::size_t count_pending(const long double* re, long double im, long long last,
+                          const unsigned char* pending, std::size_t points, float* counts,
+                          const Stopped& stopped) {
+  std::size_t next = 0;
+  // Sets z to the next pending start that does not end at its first test; false if none is left.
+  const auto begin_next = [&](orbit& z) {
+    while (next < points) {
+      const std::size_t point = next++;
+      if (pending[point] == 0) continue;
+      z = {re[point], im, first_step, point};
+      if (!ended(z, last)) return true;
+      counts[point] = count_ending_at(z.n);
+    }
+    return false;
+  };
+
+  // b runs only while a does.
+  orbit a, b;
+  bool a_runs = begin_next(a);
+  bool b_runs = a_runs && begin_next(b);
+  while (a_runs) {
+    if (stopped()) return b_runs ? std::min(a.point, b.point) : a.point;
+    const long long furthest = b_runs ? std::max(a.n, b.n) : a.n;
+    const long long steps = std::min(last - furthest + 1, certified::steps_between_stop_checks);
+    if (b_runs) {
+      advance_two(a, b, steps);
+    } else {
+      advance_one(a, steps);
+    }
+    if (b_runs && ended(b, last)) {
+      counts[b.point] = count_ending_at(b.n);
+      b_runs = begin_next(b);
+    }
+    if (ended(a, last)) {
+      counts[a.point] = count_ending_at(a.n);
+      a_runs = begin_next(a);
+      // With no start left for a, the other orbit goes on alone in its place.
+      if (!a_runs && b_runs) {
+        a = b;
+        a_runs = true;
+        b_runs = false;
+      }
+    }
+  }
+  return points;
 }
 
 bool cancel_requested(const void* cancel) {
@@ -94,8 +186,10 @@
 }  // namespace
 
 float extended_escape_count(long double re, long double im, long long last) {
-  // The stop predicate never fires, so the optional always holds a value.
-  return *extended_loop(re, im, last, [] { return false; });
+  // One start on its own: the plain form of the rule that the paired orbits must reproduce.
+  long long n = first_step;
+  for (; n <= last && !outside(re, im); ++n) square_plus_i(re, im);
+  return count_ending_at(n);
 }
 
 bool escape_path_supported(escape_path path) {
@@ -154,64 +248,54 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
   };
   const std::size_t size = starts.re.size();
-  // An unsupported path, or an im too large or NaN for double, falls back to the extended loop for
-  // the whole row.
-  if (path == escape_path::extended || !escape_path_supported(path) || !fits_double_path(im)) {
-    for (std::size_t i = 0; i < size; ++i) {
-      const std::optional<float> count = extended_loop(starts.re[i], im, last, stopped);
-      // On a requested vector path the points done so far count as recomputed. On the extended
-      // path this is reported as 0.
-      if (!count) return {path == escape_path::extended ? 0 : i, false};
-      counts[i] = *count;
-    }
-    return {path == escape_path::extended ? 0 : size, true};
-  }
+  // An unsupported path, or an im too large or NaN for double, leaves the whole row to the
+  // extended loop.
+  const bool vectorised =
+      path != escape_path::extended && escape_path_supported(path) && fits_double_path(im);
 
   // A chunk at a time, so that rows of any length need no memory but this.
   alignas(64) float chunk_counts[chunk_points];
-  unsigned char undecided[chunk_points];
-  const double im_double = static_cast<double>(im);
+  // Nonzero for the points of the chunk that the extended loop has to count.
+  unsigned char pending[chunk_points];
+  const double im_double = vectorised ? static_cast<double>(im) : 0.0;
   // The kernel is given the rounding error of im, so its proofs cover the exact long double im.
-  const double im_error = rounding_error_bound(im, im_double);
+  const double im_error = vectorised ? rounding_error_bound(im, im_double) : 0.0;
   const certified::stop_check stop{cancel_requested, cancel};
   // The kernel gets a null check when there is no cancel flag.
   const certified::stop_check* const stop_if_asked = cancel != nullptr ? &stop : nullptr;
   std::size_t recomputed = 0;
   for (std::size_t first = 0; first < size; first += chunk_points) {
-    // The last chunk may be short. For example, 121 points with a multiple of 4 give 124 lanes,
-    // all within the padded vector.
+    // The last chunk may be short.
     const std::size_t points = std::min(chunk_points, size - first);
-    const std::size_t lanes = (points + certified::points_multiple - 1) /
-                              certified::points_multiple * certified::points_multiple;
-    const double* const chunk_re = starts.re_double.data() + first;
-    const bool finished =
-        path == escape_path::avx512
-            ? certified::escape_counts_avx512(chunk_re, lanes, im_double, im_error, last,
-                                              chunk_counts, undecided, stop_if_asked)
-            : certified::escape_counts_avx2(chunk_re, lanes, im_double, im_error, last,
-                                            chunk_counts, undecided, stop_if_asked);
-    // A cancelled chunk writes none of its counts.
-    if (!finished) return {recomputed, false};
-    unsigned char any_left = 0;
-    for (std::size_t i = 0; i < points; ++i)
-      any_left |= undecided[i] | starts.extended_only[first + i];
-    // When no point of the chunk needs the extended loop, the whole chunk is copied at once.
-    if (any_left == 0) {
-      std::copy_n(chunk_counts, points, counts.begin() + static_cast<std::ptrdiff_t>(first));
-      continue;
-    }
-    for (std::size_t i = 0; i < points; ++i) {
+    if (vectorised) {
+      // For example, 121 points with a multiple of 4 give 124 lanes, all within the padded vector.
+      const std::size_t lanes = (points + certified::points_multiple - 1) /
+                                certified::points_multiple * certified::points_multiple;
+      const double* const chunk_re = starts.re_double.data() + first;
+      const bool finished =
+          path == escape_path::avx512
+              ? certified::escape_counts_avx512(chunk_re, lanes, im_double, im_error, last,
+                                                chunk_counts, pending, stop_if_asked)
+              : certified::escape_counts_avx2(chunk_re, lanes, im_double, im_error, last,
+                                              chunk_counts, pending, stop_if_asked);
+      // A chunk cancelled in the kernel writes none of its counts.
+      if (!finished) return {recomputed, false};
       // Flagged starts were run by the kernel as padding_start, so their chunk counts are
-      // discarded.
-      if ((undecided[i] | starts.extended_only[first + i]) == 0) {
-        counts[first + i] = chunk_counts[i];
-        continue;
-      }
-      const std::optional<float> count = extended_loop(starts.re[first + i], im, last, stopped);
-      if (!count) return {recomputed, false};
-      counts[first + i] = *count;
-      ++recomputed;
-    }
+      // overwritten by the extended loop.
+      for (std::size_t i = 0; i < points; ++i) pending[i] |= starts.extended_only[first + i];
+    } else {
+      std::fill_n(pending, points, static_cast<unsigned char>(1));
+    }
+    // Paired orbits end out of order. Copying only the points before the first open one means that
+    // a cancelled row lacks its end and has no holes.
+    const std::size_t done = count_pending(starts.re.data() + first, im, last, pending, points,
+                                           chunk_counts, stopped);
+    std::copy_n(chunk_counts, done, counts.begin() + static_cast<std::ptrdiff_t>(first));
+    // On a requested vector path the pending points count as recomputed, even if no kernel ran.
+    // On the extended path this is reported as 0.
+    if (path != escape_path::extended)
+      recomputed += static_cast<std::size_t>(std::count(pending, pending + done, 1));
+    if (done < points) return {recomputed, false};
   }
   return {recomputed, true};
 }
